The unit tests for forms::Random leave much of what scripts and tests rely on unchecked. No test calls seed(), so nothing shows that a fixed starting point gives the same sequence again. The member wholeNumber() is checked only with a forced zero, and the whole-number rule only at the two ends of the unit interval. After forced values run out, nothing looks at what comes next. Please cover these cases, and compare runs of values after a reseed instead of one value. The existing checks must stay, and the generator itself must not change.

The generator has two kinds of user. Windows reseed from the clock and want fresh values, while scripts and tests want a fixed starting point and forced values. The present tests deal mostly with the first kind. The header offers seed() as the fixed starting point for scripts and tests, yet no test here calls it. If seed() ignored its argument, or mixed it into the running state as reseed() does, this file would still pass.

The first test draws 48000 values from a generator with seed 7 and passes each one to forms::wholeNumberFrom with n equal to 48. That checks the free function, but not the member wholeNumber(), which windows and scripts call directly. The member meets a check only in the forced test, where the forced 0.0f gives 1. A member that always answered 1 would pass that check. A second generator with the same seed closes the gap: it calls wholeNumber(48) in step with the first, and the two numbers must agree at every draw.

That comparison rests on two things the header states: the constructor seeds the state from its argument, and wholeNumber() is the integer part of r times n plus 1. It also needs wholeNumber() to take exactly one value per call. If it took two, the twin would soon run ahead and the ASSERT_EQ would fail. I use ASSERT_EQ rather than EXPECT_EQ because the neighbouring checks in the loop do the same, and because a mismatch would otherwise print thousands of failures.

The boundary test covers the largest float below one, with n equal to 48 and 575, and zero with n equal to 48. It says nothing about the steps between neighbouring numbers. I want those steps pinned exactly, so I choose n equal to 64, because k / 64 is exact in a float. The value k / 64 must then give k + 1, and the float just below it must still give k.

Take k equal to 32. The starting value is 0.5f, and 0.5 times 64 plus 1 is 33, so the answer is 33. The float just below 0.5f gives a result slightly under 33 in double, so the answer is 32. If the same sum were formed in float, adding 1 would round it up to 33 and the second check would fail. With the present checks neither of these two inputs is tried at all. With the new loop, every step from 1 to 63 is tried on both sides.

I consider doing the same with n equal to 48, since the other tests use that number. Most values k / 48 are not exact in a float, however, so the nearest float may lie on either side of the step. The test would then need a tolerance, or would depend on how each quotient rounds. The power of two avoids that without weakening the check. I also add n equal to 1, the smallest useful range, where zero and the largest value below one must both give 1.

The reseeding test gives two generators the same seed and the same clock reading, then compares a single value. One equal value is thin evidence that the two states are equal, so I compare the next twenty values as well. I keep the single comparison, because no existing check should go. After that, one generator is reseeded with 1000 and the other with 2000, and their next twenty values must differ. Comparing twenty values also avoids relying on one pair of floats being distinct.

Several tests now need a run of values, so a small helper, takeValues, collects them into a vector. GoogleTest compares and prints vectors already, which keeps each check to one line and shows the values on failure. The helper sits in an unnamed namespace, so it cannot collide with another test file. Its count is a std::size_t, a type the file already uses, and I include cstddef for it rather than rely on another header to bring it in.

For seed(), the expected run comes from a fresh generator constructed with 7. A different generator starts at 1, draws three values, is reseeded with 42 and is then seeded with 7. Its next twenty values must equal the expected run, and seeding it with 7 again must give that run once more. This contrasts with the reseeding test, where the reading 42 given twice must not repeat a value. Seeding with 20 must give a different run, so a seed() that ignores its argument fails too.

The forced test reads forcedLeft() only at the end, when it is 0. I add the two earlier readings: 2 after force(), and 1 after the first draw. The second reading also comes after reseed(99), so it shows that the reseed has not dropped a waiting value.

What follows the forced values needs a test of its own. Two generators with seed 7 get the forced values 0.25f and 0.5f. One takes them through wholeNumber(48), which must give 13 and then 25, because 0.25 times 48 plus 1 is 13 and 0.5 times 48 plus 1 is 25. The other takes them through next() and must get the two floats back unchanged. Both must then go on with the same twenty values of their own, which must not all be one value. Finally, a zero forced at that point must come out first and give 1 for n equal to 575.

I deliberately do not compare those twenty values with a generator that never had forced values. That would decide whether a forced draw also advances the state, and the header does not promise either answer. For the same reason I do not call force() while earlier values are still waiting, since whether it appends or replaces is not stated. What should be pinned down is the documented behaviour, so that a later rewrite of the generator's arithmetic stays possible. All the expected numbers follow from the header's rule, and no literal output of the generator appears in the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,8 +11,20 @@
 #include "forms/run.h"
 #include "test_windows.h"
 
+namespace {
+
+// The next values of a generator, in the order it hands them out.
+std::vector<float> takeValues(forms::Random& r, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(r.next());
+  return values;
+}
+
+}  // namespace
+
 TEST(Random, ValuesLieInTheUnitIntervalAndWholeNumbersInRange) {
   forms::Random r(7);
+  forms::Random twin(7);  // draws in step with r, through the member
   std::vector<int> seen(49, 0);
   for (int i = 0; i < 48000; ++i) {
     const float v = r.next();
@@ -20,6 +33,7 @@
     const long long n = forms::wholeNumberFrom(v, 48);
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 48);
+    ASSERT_EQ(twin.wholeNumber(48), n);
     ++seen[static_cast<std::size_t>(n)];
   }
   for (int n = 1; n <= 48; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 800) << n;  // about 1000 each
@@ -30,6 +44,18 @@
   EXPECT_EQ(forms::wholeNumberFrom(largest, 48), 48);
   EXPECT_EQ(forms::wholeNumberFrom(largest, 575), 575);
   EXPECT_EQ(forms::wholeNumberFrom(0.0f, 48), 1);
+  EXPECT_EQ(forms::wholeNumberFrom(largest, 1), 1);
+  EXPECT_EQ(forms::wholeNumberFrom(0.0f, 1), 1);
+}
+
+TEST(Random, EachWholeNumberStartsExactlyAtItsShareOfTheInterval) {
+  // k / 64 is exact in a float: k + 1 starts there, and the float just below
+  // still gives k.
+  for (int k = 1; k < 64; ++k) {
+    const float start = static_cast<float>(k) / 64.0f;
+    EXPECT_EQ(forms::wholeNumberFrom(start, 64), k + 1) << k;
+    EXPECT_EQ(forms::wholeNumberFrom(std::nextafter(start, 0.0f), 64), k) << k;
+  }
 }
 
 TEST(Random, ReseedingMixesTheClockInAndNeverRestartsASequence) {
@@ -37,6 +63,12 @@
   a.reseed(1000);
   b.reseed(1000);
   EXPECT_EQ(a.next(), b.next());  // same state, same clock: same values
+  EXPECT_EQ(takeValues(a, 20), takeValues(b, 20));
+
+  // Different clock readings part them.
+  a.reseed(1000);
+  b.reseed(2000);
+  EXPECT_NE(takeValues(a, 20), takeValues(b, 20));
 
   // The same clock reading twice in a row still moves on.
   forms::Random r(1);
@@ -52,13 +84,49 @@
   EXPECT_NE(c.next(), d.next());
 }
 
+TEST(Random, SeedingStartsTheSameSequenceAgain) {
+  forms::Random fresh(7);
+  const std::vector<float> expected = takeValues(fresh, 20);
+
+  // Neither earlier draws nor a reseed leave a trace.
+  forms::Random r(1);
+  takeValues(r, 3);
+  r.reseed(42);
+  r.seed(7);
+  EXPECT_EQ(takeValues(r, 20), expected);
+  r.seed(7);
+  EXPECT_EQ(takeValues(r, 20), expected);
+
+  r.seed(20);
+  EXPECT_NE(takeValues(r, 20), expected);
+}
+
 TEST(Random, ForcedValuesComeFirstWhateverTheReseeding) {
   forms::Random r(1);
   r.force({0.61f, 0.0f});
+  EXPECT_EQ(r.forcedLeft(), 2u);
   r.reseed(99);
   EXPECT_FLOAT_EQ(r.next(), 0.61f);
+  EXPECT_EQ(r.forcedLeft(), 1u);
   EXPECT_EQ(r.wholeNumber(48), 1);
   EXPECT_EQ(r.forcedLeft(), 0u);
+}
+
+TEST(Random, TheGeneratorsOwnValuesFollowTheForcedOnes) {
+  forms::Random a(7), b(7);
+  a.force({0.25f, 0.5f});
+  b.force({0.25f, 0.5f});
+  EXPECT_EQ(a.wholeNumber(48), 13);
+  EXPECT_EQ(a.wholeNumber(48), 25);
+  EXPECT_EQ(takeValues(b, 2), (std::vector<float>{0.25f, 0.5f}));
+
+  const std::vector<float> own = takeValues(a, 20);
+  EXPECT_EQ(takeValues(b, 20), own);
+  EXPECT_GT(std::set<float>(own.begin(), own.end()).size(), 1u);
+
+  // Values forced later on come first again.
+  a.force({0.0f});
+  EXPECT_EQ(a.wholeNumber(575), 1);
 }
 
 namespace {
